A source behind BufferedReader may return fewer bytes from `read()` than were asked for, even though more are still to come. Today the multi-byte integer codecs, `readDescID` and the counted strings take such a short count for a failure and answer -1, so valid data is refused and the stream is left in the middle of a field. These reads should succeed whenever the source eventually supplies all the bytes, even if that means waiting for them. A field cut off by the end of the data or by a read error must still answer -1 and leave the caller's result unchanged.

The contract of `read()` is that it copies up to len bytes and returns the count it copied, with 0 at the end and -1 for an error. A count that is positive but smaller than len is therefore a legal answer, and it does not mean that the data is over. The codecs do not respect that distinction. `read16`, `read24`, `read32`, `read64` and `readDescID` each call `read` once and compare the result with the full width, so 3 bytes out of 4 are treated exactly like an error.

The loop that reads the text of a counted string has the same flaw at a larger scale. It asks for up to `kStringPiece` bytes, which is 65536, and returns -1 if `got` differs from `want`. A large request is the one most likely to be answered in parts, because a source with a smaller internal buffer probably hands over what it has and expects to be called again. The loop already subtracts `got` from `remaining`, but the check before that means the two values are always equal at that point.

The damage goes beyond one refused value. The bytes that did arrive have been consumed, so a caller that tries again starts in the middle of the field. Some callers also cannot tell this case from a normal end. HandleManagerRevisions loops with `while (reader.read64(id) == 0)`, so a short count there would end the loop as if there were no more ids, and the remaining ones would be skipped without any sign.

Take `read32` on the bytes 00 00 01 02, from a source that delivers three bytes on the first call and one on the second. Under the present code `read(b, 4)` returns 3, the comparison with 4 fails, and the result is -1 with `value` unassigned. The byte 02 is still waiting and would become the first byte of the next field. Under the new code the second call asks for the one missing byte, `b` is complete, and `value` becomes 258.

A counted string behaves the same way. Suppose the count is 5 and the text "hello" arrives as "he" and then "llo". At present `want` is 5 and `got` is 2, so the function returns -1 and `str` keeps its old content. With the new code the piece is filled by two calls, the search for a zero byte runs over all 5 bytes, and `str` becomes "hello".

I want the rule for short counts in one place, so I put a small function, `readExactly`, in the anonymous namespace next to `kStringPiece`. It takes the reader, a destination and a length, and it calls `read` until nothing is missing. It answers 0 or -1, like the codecs themselves, so each codec changes only in its condition. Because `read` is public and virtual, a free function can call it through a reference, and the class declaration does not need a new member.

One alternative is to require every source to fill the request unless it is at the end. That would narrow a contract that currently allows partial counts, and each implementation would then need its own loop. Another is to let only the string loop accept partial pieces, since its accounting by `got` would nearly support that. But the fixed-width fields need a loop in any case, and two different treatments of a short count would be harder to keep correct than one.

The stop conditions need care. A return of 0 means the end, so asking again would be pointless and could loop forever; -1 is an error and must be passed on. Both lead to -1. I also refuse a count larger than what is missing. The present equality checks reject such a count, and accepting it would move the write position beyond the buffer. The remaining counts lie between 1 and the missing length, so every pass makes progress and the loop terminates.

Failures must leave results alone. The integer codecs assign `value` only after the check has passed, and `readDescID` copies from its local `b` to `out32` only when all 32 bytes are there, so I keep those local buffers. Reading straight into `out32` would save a copy, but a truncated id would then leave a half-written result. In the string function the text is collected in `text` and moved to `str` after the loop, so an error in a later piece still does not touch `str`.

Within the string loop, `got` has no purpose once a piece is either full or refused, so the search and the subtraction use `want`. The treatment of zero bytes is the same: text up to the first one is kept, `cut` is set, and later pieces are read but not appended. Memory use does not change either, since `text` still grows only after a piece has arrived. A count of 0 never enters the loop, so it makes no read for the body.

There is one difference a caller can notice besides the successes. If a source blocks while it waits for data, a codec now waits for the rest of a field where it used to return -1 immediately. That is the purpose of the change, and a source that has really ended says so with 0. For truncated input, such as 00 00 01 followed by the end, `read32` makes one further call, receives 0 and still answers -1, with the three bytes consumed as before. Sources that always fill the request see the same calls as today.

A test should use a reader that returns at most a chosen number of bytes per call, starting with 1, and run each multi-byte codec and both string forms through it. Each value should equal the one from a reader that fills every request, and the following field should decode correctly, which proves that the position is right. It should also cover an end and a -1 after a partial delivery, with the output checked for its earlier content. A string longer than 65536 bytes with a zero byte near the start would cover `cut` across pieces.

@@ -9,6 +9,27 @@
 // The body of a counted string is read in pieces of at most this size, so a
 // hostile count costs no more memory than the bytes that actually arrive.
 constexpr uint32_t kStringPiece = 65536;
+
+// BufferedReader::read() may hand over fewer bytes than asked for while more
+// are still to come. This reads on until len bytes are in dst and answers 0,
+// or -1 when the source ends or fails before that. After a failure dst holds
+// whatever did arrive, so callers pass a scratch buffer and assign their
+// results only on success.
+int readExactly(BufferedReader &in, void *dst, int len)
+{
+    uint8_t *next = static_cast<uint8_t *>(dst);
+    int missing = len;
+    while (missing > 0) {
+        int got = in.read(next, missing);
+        // 0 is the end and -1 an error; a count above the request would
+        // break the contract of read().
+        if (got <= 0 || got > missing)
+            return -1;
+        next += got;
+        missing -= got;
+    }
+    return 0;
+}
 } // namespace
 
 int BufferedReader::read8(uint8_t &value)
@@ -23,7 +44,7 @@
 int BufferedReader::read16(uint16_t &value)
 {
     uint8_t b[2];
-    if (read(b, 2) != 2)
+    if (readExactly(*this, b, 2) != 0)
         return -1;
     value = loadBE16(b);
     return 0;
@@ -32,7 +53,7 @@
 int BufferedReader::read24(uint32_t &value)
 {
     uint8_t b[3];
-    if (read(b, 3) != 3)
+    if (readExactly(*this, b, 3) != 0)
         return -1;
     value = loadBE24(b);
     return 0;
@@ -41,7 +62,7 @@
 int BufferedReader::read32(uint32_t &value)
 {
     uint8_t b[4];
-    if (read(b, 4) != 4)
+    if (readExactly(*this, b, 4) != 0)
         return -1;
     value = loadBE32(b);
     return 0;
@@ -50,7 +71,7 @@
 int BufferedReader::read64(uint64_t &value)
 {
     uint8_t b[8];
-    if (read(b, 8) != 8)
+    if (readExactly(*this, b, 8) != 0)
         return -1;
     value = loadBE64(b);
     return 0;
@@ -59,7 +80,8 @@
 int BufferedReader::readDescID(uint8_t *out32)
 {
     uint8_t b[32];
-    if (read(b, 32) != 32)
+    // Through a scratch buffer: a truncated id must not reach out32.
+    if (readExactly(*this, b, 32) != 0)
         return -1;
     std::copy(b, b + 32, out32);
     return 0;
@@ -98,16 +120,18 @@
         piece.reset(new char[std::min(remaining, kStringPiece)]);
     while (remaining > 0) {
         int want = int(std::min(remaining, kStringPiece));
-        int got = read(piece.get(), want);
-        if (got != want)
+        // The source may need several reads to fill one piece; the piece is
+        // searched only once it is complete.
+        if (readExactly(*this, piece.get(), want) != 0)
             return -1;
         if (!cut) {
             const char *begin = piece.get();
-            const char *end = std::find(begin, begin + got, '\0');
+            const char *pieceEnd = begin + want;
+            const char *end = std::find(begin, pieceEnd, '\0');
             text.append(begin, size_t(end - begin));
-            cut = end != piece.get() + got;
+            cut = end != pieceEnd;
         }
-        remaining -= uint32_t(got);
+        remaining -= uint32_t(want);
     }
     str = std::move(text);
     return 0;
